LOG_LEVEL accepts only one level for the whole program, so looking closely at one area means turning on debug output everywhere. Let the setting also carry levels for parts of the logger tree, as in "WARNING,ordvena.archive=DEBUG", where a name covers that logger and those below it and the most specific name wins. If an entry is repeated, the last one counts. Ignore a per-logger entry that has no name or an unknown level. A single level name must keep its present meaning. A logger first requested while levels are being set must also end up with the right level.

Today the shared `State` holds one `level`, an atomic that starts at `spdlog::level::info`. `configure()` turns its whole argument into one level with `level_from_name`, stores it and sets it on every registered logger. `get()` copies the same value into each logger it creates. The logger's name plays no part in choosing the level, although the names are dotted and form a natural tree, with "ordvena" above "ordvena.archive".

The command line code and the startup code both pass `settings.LOG_LEVEL` straight to `configure()`. Whatever text that function understands therefore becomes available to whoever runs the program, and no signature has to change. I want to extend that text rather than add a second entry point, because a new function would need a declaration elsewhere and a caller to feed it.

The present result for a combined text is misleading. For "WARNING,ordvena.archive=DEBUG", `level_from_name` trims and upper-cases the entire string and compares it with the known names. None of them matches, so it returns `info`. Every logger then runs at info, which is more output than the requested warning level for most of them and less than the requested debug level for "ordvena.archive".

I split the text at commas with `str::split_trimmed`, which already trims the pieces and drops empty ones. A piece without an equals sign is the general level, and a piece with one assigns a level to a logger name. With the same example, the general level becomes `warn` and one branch named "ordvena.archive" gets `debug`. A logger called "ordvena" then runs at warn, while "ordvena.archive" runs at debug.

A name should cover the loggers below it too, because otherwise somebody has to know each exact name in an area before they can raise its output. A plain prefix comparison is too generous, though, since "ordvena.archive" is also a prefix of "ordvena.archives". I therefore accept a prefix only when the logger name ends there or continues with a dot. "ordvena.archive.index" is covered, while "ordvena.archives" stays at the general level.

Branches can nest, as in "ordvena=ERROR,ordvena.archive=DEBUG", so there has to be a rule for a logger that two entries cover. The longest covering name wins, which means the order of the two entries does not matter. Two covering names of equal length must be the same name, because both are prefixes of the same logger name. In that case the later entry wins, and so I compare the lengths with greater-or-equal. Repeated general levels follow the same principle, since each one overwrites the previous one.

Unknown levels need some care. For the general level, unknown means info today, and that has to stay. For a branch, the same fallback would do harm: under a general level of WARNING, a misspelt "ordvena.archive=DEBGU" would quietly move that logger to info. It is better to drop such an entry, so that the logger keeps the level it would have had without it. `level_from_name` therefore has to report that it did not recognise a name, and an empty `std::optional` does that. The info default then moves to the one place that handles the general level.

An entry such as "=DEBUG" has no name to attach the level to, so I drop it as well. Blanks around the equals sign are harmless: the name is trimmed after the cut, and `level_from_name` already trims its own input. Logger names are compared exactly, including case. Treating them more loosely than the registry probably does could make one entry hit two different loggers.

For a text that is only a level name, nothing changes. "INFO" and "warning" each come out of the split as one piece and go through the same comparisons as before. An empty text produces no pieces at all and leaves the general level at its initial info, which is also the present result. The benchmarks and test fixtures, which pass "WARNING" or "INFO", therefore get what they get now. A trailing comma does make a difference: "WARNING," is unknown today and gives info, and in future it gives warning, which is clearly what was meant.

The stored value is now a struct with a vector inside, so it can no longer be an atomic. `State` already has a mutex that `get()` holds while it looks up and registers a logger, and I let the same mutex guard the levels. I considered a separate lock for them, but it would leave open a timing gap that the present code already has.

The gap is this. `get()` reads the level and registers the new logger a few lines later, while `configure()` takes no lock. If `configure()` stores a new level and runs `apply_all` between those two steps, the new logger is not registered yet, so `apply_all` misses it. The logger is then registered with the old level and keeps it until the next `configure()`. When `configure()` holds the mutex across both the store and the `apply_all` call, a logger is either registered before the levels change and gets updated, or is created afterwards and reads the new ones.

Holding the mutex there should not create a deadlock. `get()` already takes it first and calls into spdlog's registry second, and `configure()` will use the same order. The callback given to `apply_all` only computes a level from the logger's name and calls `set_level`, so it never asks for the mutex again. Parsing happens before the lock is taken, which keeps string work and allocation out of the critical section.

Each call to `configure()` replaces the complete set of levels, including the branches. This matters for tests, which share one process: after "WARNING,ordvena.archive=DEBUG", a plain "INFO" must bring "ordvena.archive" back to info along with everything else. Merging new entries into the old ones would make the result depend on earlier calls, and the present function has no such memory. The `configured` flag keeps its atomic, because `is_configured()` should stay a simple read.

A test should configure "WARNING,ordvena.archive=DEBUG" and check the levels both of loggers that exist before the call and of ones requested after it, since `configure()` and `get()` apply the levels separately. It should cover a child name, the "ordvena.archives" near miss, nested branches in both orders and a repeated name. It should also pin the ignored entries, the plain and empty texts, and the reset by a later plain level. The race is hard to provoke reliably, so I would leave it to review of the locking rather than write a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Hands out named spdlog loggers that all write through one shared distributing sink, so a sink
  * added or removed later affects every logger made here. The shared state holds that sink and the
- * current level; get() gives the level to new loggers and configure() changes it for existing
- * ones. Two custom pattern flags shape each line: one writes the level name, the other the escaped
- * message.
+ * current levels: a general one and, where asked for, others for single branches of the dotted
+ * logger names. get() gives new loggers the level that fits their name and configure() changes it
+ * for existing ones. Two custom pattern flags shape each line: one writes the level name, the other
+ * the escaped message.
  */
 #include "core/log.hpp"
 
@@ -15,7 +16,11 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/strings.hpp"
 
@@ -83,10 +88,41 @@
   }
 };
 
+// The level of one branch of the logger names: "ordvena.archive" stands for the logger of that name
+// and for those below it, such as "ordvena.archive.index".
+struct BranchLevel {
+  std::string name;
+  spdlog::level::level_enum level;
+
+  // The dot keeps "ordvena.archive" from covering "ordvena.archives". Case matters.
+  [[nodiscard]] bool covers(std::string_view logger_name) const {
+    if (logger_name.substr(0, name.size()) != name) return false;
+    return logger_name.size() == name.size() || logger_name[name.size()] == '.';
+  }
+};
+
+// All levels set by one call of configure().
+struct Levels {
+  spdlog::level::level_enum base = spdlog::level::info;  // for loggers that no branch covers
+  std::vector<BranchLevel> branches;
+
+  // The longest covering name wins, whatever the order of the entries.
+  [[nodiscard]] spdlog::level::level_enum level_for(std::string_view logger_name) const {
+    const BranchLevel* best = nullptr;
+    for (const auto& branch : branches) {
+      if (!branch.covers(logger_name)) continue;
+      // Equal length means the same name given twice; the later entry counts.
+      if (best == nullptr || branch.name.size() >= best->name.size()) best = &branch;
+    }
+    return best == nullptr ? base : best->level;
+  }
+};
+
 struct State {
+  // Guards `levels` and keeps them in step with the registered loggers.
   std::mutex mutex;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::atomic<spdlog::level::level_enum> level{spdlog::level::info};
+  Levels levels;
   std::atomic<bool> configured{false};
 
   // The formatter is set after the stderr sink is added because the distributing sink passes it to
@@ -109,37 +145,67 @@
   return s;
 }
 
-// Ignores case and surrounding blanks; an unknown or empty name means info.
-spdlog::level::level_enum level_from_name(std::string_view name) {
+// Ignores case and surrounding blanks; an unknown or empty name gives no level, and the caller
+// decides what that means.
+std::optional<spdlog::level::level_enum> level_from_name(std::string_view name) {
   auto upper = str::to_upper_ascii(str::trim_view(name));
   if (upper == "DEBUG" || upper == "TRACE") return spdlog::level::debug;
   if (upper == "WARNING" || upper == "WARN") return spdlog::level::warn;
   if (upper == "ERROR") return spdlog::level::err;
   if (upper == "CRITICAL" || upper == "FATAL") return spdlog::level::critical;
-  return spdlog::level::info;
+  if (upper == "INFO") return spdlog::level::info;
+  return std::nullopt;
+}
+
+// Reads a comma-separated list such as "WARNING,ordvena.archive=DEBUG". An entry without "=" is the
+// general level, where an unknown name means info; the last such entry counts. An entry with "="
+// sets a branch and is ignored if the logger name is empty or the level unknown, so that a typing
+// error leaves the branch at the level it would have had anyway.
+Levels parse_levels(std::string_view text) {
+  Levels levels;
+  for (const auto& entry : str::split_trimmed(text, ',')) {
+    const std::string_view view = entry;
+    const auto eq = view.find('=');
+    if (eq == std::string_view::npos) {
+      levels.base = level_from_name(view).value_or(spdlog::level::info);
+      continue;
+    }
+    auto name = str::trim(view.substr(0, eq));
+    const auto level = level_from_name(view.substr(eq + 1));
+    if (name.empty() || !level) continue;
+    levels.branches.push_back({std::move(name), *level});
+  }
+  return levels;
 }
 
 }  // namespace
 
 // The lock spans lookup and registration. Otherwise two threads could both miss the name, and
-// register_logger throws on a duplicate. Warnings and above are flushed at once.
+// register_logger throws on a duplicate. It also keeps configure() from changing the levels after
+// they are read here but before the new logger is registered. Warnings and above are flushed at
+// once.
 std::shared_ptr<spdlog::logger> get(const std::string& name) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, s.dist);
-  logger->set_level(s.level.load());
+  logger->set_level(s.levels.level_for(name));
   logger->flush_on(spdlog::level::warn);
   spdlog::register_logger(logger);
   return logger;
 }
 
-// Stores the level for loggers created later and applies it to those already registered.
+// Takes one level name or a list as described at parse_levels. Stores the levels for loggers created
+// later and applies them to those already registered. Each call replaces all earlier levels,
+// including those of single branches. The mutex is taken before spdlog's own lock, as in get().
 void configure(std::string_view level_name) {
   auto& s = state();
-  auto level = level_from_name(level_name);
-  s.level = level;
-  spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
+  auto levels = parse_levels(level_name);
+  std::lock_guard lock(s.mutex);
+  s.levels = std::move(levels);
+  spdlog::apply_all([&s](const std::shared_ptr<spdlog::logger>& l) {
+    l->set_level(s.levels.level_for(l->name()));
+  });
   s.configured = true;
 }
 
